The JSON batch output can only carry table cells that are already JSON values. A parameter cell that is empty, or a parameter or summary cell holding text such as "0,05", ".5" or a word, goes onto the line as it stands. The whole line then stops being valid JSON, and a line-by-line reader loses the run or point. We want such cells supported in both the run objects and the summary objects: an empty cell reads as null, and other text reads as a JSON string. Cells that are already JSON numbers, true, false or null must keep their present output exactly.

The cells of the tables reach this writer as plain `std::string` values, and two places turn them into JSON members. `JsonParameters` joins the column name, a colon and `cells[i]` with no conversion at all. The summary loop sends its cells through `JsonCell`, which replaces an empty cell with `null` and returns anything else unchanged. Neither place looks at what the text is, and the comment above `JsonParameters` states the consequence openly: the cells go in unquoted and must already be valid JSON values.

That precondition is easy to break, because nothing in the type says it. A `std::vector<std::string>` can hold a decimal comma, a number without its leading zero, or a word, and all of these are sensible cells in a CSV table. The result is not one bad value but one bad line: the format promises one object per line, so a reader that fails to parse the line loses every figure on it.

Take a parameter column `capacityP`. If its cell is `.5`, the present run object contains `"capacityP":.5`, which is not JSON, because a JSON number needs a digit before the point. If its cell is empty, the object contains `"capacityP":,`, which is no better. The same empty cell in the summary already comes out as `null`, so the two kinds of object disagree about the same column. With the new rule the run object contains `"capacityP":".5"` in the first case and `"capacityP":null` in the second, and the summary gives the same members.

Ordinary cells have to stay byte for byte as they are. A cell `5` still gives `"capacityP":5`, `1e+300` still goes in bare, and `true` and `false` in the `failures` column remain booleans. A cell that already says `null` also stays bare; `JsonNumber` is declared to return that text for infinities and NaN, so a parameter cell may well hold it. Quoting it would turn a missing value into a four-letter string, and that would be a regression for existing readers.

So `JsonCell` needs a test for whether a text is a JSON value by itself, and for numbers that test must follow the JSON grammar exactly. I do not want to ask `strtod` or a similar conversion. It accepts leading blanks, a plus sign, hexadecimal, `inf` and `nan`, all of which JSON rejects, and it depends on the locale's decimal separator. `std::from_chars` avoids the locale but still accepts `inf` and `.5`. The question here is about the spelling of the cell, not its value, so a small scan over the characters is the more direct answer.

The scan is short when it consumes a `std::string_view` from the front. An optional minus comes first, then either a single `0` or a run of digits. A point must be followed by at least one digit, and an exponent letter may have a sign but also needs at least one digit. The text is a number only if nothing is left at the end. Two helpers cover this: one takes digits and reports how many there were, the other takes a single character out of a given set. The digits are compared directly with `'0'` and `'9'`, so the locale plays no part.

The leading zero is the case most easily got wrong. For `05` the scan takes the `0`, finds neither a point nor an exponent, and stops with `5` left over, so the cell becomes `"05"` in quotes. `0.05` and `-0` pass, while `5.`, `1e` and `+5` do not. A cell such as `0,05` stops at the comma and is written as the string `"0,05"`.

I considered normalising such texts into numbers instead, for example turning `.5` into `0.5`. That would have the writer guess at meaning: `0,05` could be a decimal or a list, and `05` could be a label. A string preserves exactly what the table holds and leaves the interpretation to the reader. Throwing on an unsuitable cell is the other alternative, but it would discard a complete result over one parameter's spelling, when JSON has a perfectly good way to carry text.

`JsonString` already does the quoting, and its declaration promises the surrounding quotes and the escaping of control characters, so a cell with a line break cannot split an object over two lines. The cell is treated as raw text, which means that a cell already quoted for CSV would keep those quotes inside the string. I think the cells arrive unquoted, since the writers share them across formats, but that is worth checking if text columns come into regular use.

Both loops build the same thing, a column name and its cell, so I want one helper, `JsonMember`, that does it for both. It keeps the run objects and the summary objects from treating the same cell differently, as they do now with the empty parameter cell, which is handled in only one of them. The commas stay with the loops, because `JsonParameters` needs one before every member, while the summary needs none before its first. Pairing by index also stays as it is, so the warning that columns and cells must agree in order remains true.

The comments need attention too. The opening comment speaks of a missing summary cell only, and the one above `JsonParameters` demands valid JSON from the caller; both become false. For callers nothing changes in how the writer is made or used: `batch/MergeRuns.cpp` still picks between `MakeJsonWriter()` and `MakeCsvWriter()`, and `batch/BatchProgram.cpp` still stores the text that `run` returns. The added work is one pass over each cell, which is small beside building the strings.

A test can go through `MakeJsonWriter` with a `PointColumns` whose cells include an empty text, `.5`, `05`, `0,05` and a word with a quotation mark in it, and parse the resulting line. It should pin `null` for the empty cell and a string equal to the original text for the others. A second check should compare the members for `5`, `-0.25`, `1e+300`, `true` and `null` literally, since their bytes must not move. The same cells in a `SummaryRow` should give the same parameter members from `summary`.

@@ -2,12 +2,15 @@
  * Writes a batch as JSON lines: one object per run, and one per point for the summary, each ending
  * in a newline, so that a reader can take the output line by line. The objects are put together as
  * text from small helpers that return finished JSON values; JsonParameters is the exception,
- * giving a string of members to splice into an open object. A missing series, error or summary
- * cell is written as null, so its key is still present.
+ * giving a string of members to splice into an open object. A missing series, error or table cell
+ * is written as null, so its key is still present; a table cell that is not a JSON value by itself
+ * is written as a string, so the line still parses.
  */
 #include "batch/NumberFormat.h"
 #include "batch/OutputWriter.h"
 #include "experiments/Figures.h"
+
+#include <string_view>
 
 namespace packetsim {
 
@@ -19,6 +22,46 @@
         out += (i ? "," : "") + JsonNumber(values[i]);
     }
     return out + "]";
+}
+
+// Takes the decimal digits off the front of the text and returns how many there were. The
+// characters are compared directly, so that the locale has no say in what a digit is.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of those wanted.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is a number as JSON spells it. This is stricter than the usual
+// conversions: no blanks, no "+5", ".5", "5." or "05", and no "inf" or "nan".
+bool IsJsonNumber(std::string_view text) {
+    TakeOneOf(text, "-");
+    // A leading zero stands alone: the "5" of "05" is left over and fails the last check.
+    if (!TakeOneOf(text, "0") && TakeDigits(text) == 0) {
+        return false;
+    }
+    if (TakeOneOf(text, ".") && TakeDigits(text) == 0) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
 }
 
 // Widens to the type in which the other counts are passed to JsonNumber; the braces compile only
@@ -50,18 +93,29 @@
            ",\"modelTime\":" + JsonNumber(std::uint64_t{r.error->modelTime}) + "}";
 }
 
-// A cell of the CSV tables as a JSON value: numbers and booleans are already
-// JSON, an empty cell (no value) is null.
+// A cell of the tables as a JSON value: an empty cell (no value) is null, a text that is already
+// a JSON number, boolean or null goes in as it stands, and any other text becomes a string.
 std::string JsonCell(const std::string& cell) {
-    return cell.empty() ? std::string("null") : cell;
+    if (cell.empty()) {
+        return "null";
+    }
+    if (cell == "true" || cell == "false" || cell == "null" || IsJsonNumber(cell)) {
+        return cell;
+    }
+    return JsonString(cell);
+}
+
+// One member of an object: the column's name as the key, its cell as the value.
+std::string JsonMember(const std::string& column, const std::string& cell) {
+    return JsonString(column) + ":" + JsonCell(cell);
 }
 
 // Each member starts with a comma, so the result must follow another member, here seed. The cells
-// go in unquoted and must already be valid JSON values, in the order of the parameter columns.
+// must be in the order of the parameter columns.
 std::string JsonParameters(const std::vector<std::string>& cells) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        out += "," + JsonString(ParameterColumns()[i]) + ":" + cells[i];
+        out += "," + JsonMember(ParameterColumns()[i], cells[i]);
     }
     return out;
 }
@@ -88,7 +142,8 @@
                ",\"error\":" + JsonError(r) + "}\n";
     }
 
-    // One object per point with the keys of the CSV summary's columns.
+    // One object per point with the keys of the CSV summary's columns. The cells are converted as
+    // in the run objects, so a parameter reads the same in both.
     std::string summary(const SummaryTable& table) const override {
         const auto columns = SummaryColumns();
         std::string text;
@@ -98,7 +153,7 @@
             // Keys and cells are paired by index, so SummaryColumns() and SummaryCells() must
             // agree in order, and a row may not have more cells than there are columns.
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                line += (i ? "," : "") + JsonString(columns[i]) + ":" + JsonCell(cells[i]);
+                line += (i ? "," : "") + JsonMember(columns[i], cells[i]);
             }
             text += "{" + line + "}\n";
         }
